The "Read scope" plot test clicks the button once per interface and stops there. It therefore doesn't show that a user can read a second time over Ethernet or USB after the link has closed, or that the plot box is drawn anew by that read. The link's closing is also judged from the window alone, so a connection that the instrument still sees open goes unnoticed. Please cover a repeated read on both interfaces, with the same expectations after each read, and check that the link is closed at the instrument's end too.

The present test switches CH1 and CH2 on in the simulator, checks that the CH2 colour is absent from the plot box, clicks Command6 once and looks at the result. It expects an empty error log, no message boxes, more than 100 pixels of each channel's colour, boLinkOpen() false and g().boCommBusy clear. Those are good expectations for one read, but the state that the read leaves behind is never used. Closing the link is only useful if the next click can open it again, and no check in this test exercises that.

The second weakness is who gets asked about the link. w().boLinkOpen() is the window's own flag. Suppose a close cleared the flag but left the socket or the USB device open: the present checks would see false and pass. The simulated instrument offers linkOpen() and linksOpened() for TCP and USB, so the other end can answer for itself. Both parameter values used here, Ethernet and Usb, are interfaces for which those two functions give real answers.

A repeated read needs the same expectations as the first one, so I want them in one place in the fixture instead of copying them into a second test. A helper that clicks the button and then checks the log, the messages, the two colours, the link and the busy flag keeps every check the present test makes, with the same threshold of 100. Switching the two channels on belongs in SetUp, because both tests need it. I do it after processEvents(), so the engine still gets these settings once the window is ready, resized and settled, as it does today.

The helper first asserts that Command6 exists and is enabled. QPushButton::click() does nothing on a disabled button, so a first read that failed to give the button back would otherwise surface only as missing pixels and an unchanged link count after the second click. The assertion names the actual cause. Since it is a fatal assertion inside a helper, the new test wraps its calls in ASSERT_NO_FATAL_FAILURE, so that it doesn't carry on after a read that never started. In the existing test the helper call comes last, so no wrapping is needed there.

Checking the instrument's side calls for some patience. A TCP peer sees a close only when its own thread gets to it, so testing linkOpen() immediately after the click would be a race. test::waitFor runs the event loop until the condition holds, with a default limit of 30000 ms, and that suits this case. I place it after the window's own checks, so boLinkOpen() and boCommBusy are still examined straight after the click, before any further events run.

Without preparation, a second read would prove little about drawing, because the colours of the first read are still in the picture. If the first read leaves 500 pixels of the CH2 colour and the second draws nothing, a plain count still gives 500 and passes the check for more than 100. So I blank the box with clearPicture() between the reads and assert that the CH2 count is 0, the same starting condition the existing test uses. With that in place, a second read that draws nothing gives 0 and fails.

For the link, I take linksOpened() after the first read and require a larger value after the second. If the count is 1 after the first read, the second must bring it to at least 2. I compare with "greater than" and don't demand exactly one more, since how many connections one read makes isn't what this test is about. The helper has already waited for the instrument to see the link closed, so a larger count means the second read really opened a link of its own.

I considered adding the serial interface to the parameters as well, but linksOpened() is always 0 there and linkOpen() is always false. The new link checks would be empty or would need an exception for it, so I leave the interface list as it is. What the tests should pin down is that each of the two reads draws both channels, reports nothing and closes the link at both ends, and that the second one opens the link afresh. The opening comment should say so too.

@@ -1,7 +1,8 @@
 // "Read scope" ends with the traces drawn on every interface: a QVDarvo-2
 // window reads CH1 and CH2 from the simulator over loopback TCP and over the
 // test D2XX library, and its plot box then shows both channels' colours
-// with the link closed and nothing reported.
+// with the link closed at both ends and nothing reported. A second read opens
+// the link again and draws both channels anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,8 @@
         ASSERT_TRUE(sim_->ready());
         sim_->window().resize(900, 650);
         QApplication::processEvents();
+        sim_->engine().setSetting(":CHAN1:STAT", "ON");
+        sim_->engine().setSetting(":CHAN2:STAT", "ON");
     }
     void TearDown() override {
         sim_.reset();
@@ -47,21 +50,42 @@
         return n;
     }
 
+    // Clicks "Read scope" and expects both channels' colours in the plot box,
+    // nothing reported, and the link closed as the window and the instrument
+    // see it (call it in ASSERT_NO_FATAL_FAILURE when more follows).
+    void readBothChannels() {
+        auto* readScope = w().control<QPushButton>(QStringLiteral("Command6"));
+        ASSERT_TRUE(readScope && readScope->isEnabled());
+        readScope->click();
+        EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
+        EXPECT_TRUE(ui().messages().isEmpty());
+        const auto& color = w().parts().plot().style().lColor;
+        EXPECT_GT(pixelsOf(color[kColorSignal1]), 100);
+        EXPECT_GT(pixelsOf(color[kColorSignal2]), 100);
+        EXPECT_FALSE(w().boLinkOpen());
+        EXPECT_FALSE(g().boCommBusy);
+        // The instrument may see the close a little later than the window.
+        EXPECT_TRUE(test::waitFor([this] { return !sim_->instrument().linkOpen(); }));
+    }
+
     std::unique_ptr<test::SimWindow> sim_;
 };
 
 TEST_P(PlotOverInterface, ReadScopeDrawsBothChannels) {
-    sim_->engine().setSetting(":CHAN1:STAT", "ON");
-    sim_->engine().setSetting(":CHAN2:STAT", "ON");
     const auto& color = w().parts().plot().style().lColor;
     EXPECT_EQ(pixelsOf(color[kColorSignal2]), 0);
-    w().control<QPushButton>(QStringLiteral("Command6"))->click();
-    EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
-    EXPECT_TRUE(ui().messages().isEmpty());
-    EXPECT_GT(pixelsOf(color[kColorSignal1]), 100);
-    EXPECT_GT(pixelsOf(color[kColorSignal2]), 100);
-    EXPECT_FALSE(w().boLinkOpen());
-    EXPECT_FALSE(g().boCommBusy);
+    readBothChannels();
+}
+
+TEST_P(PlotOverInterface, ReadScopeAgainReopensLinkAndRedraws) {
+    ASSERT_NO_FATAL_FAILURE(readBothChannels());
+    const int opened = sim_->instrument().linksOpened();
+    // The first read's traces go, so that they cannot pass for the second's.
+    w().plot()->clearPicture();
+    const auto& color = w().parts().plot().style().lColor;
+    ASSERT_EQ(pixelsOf(color[kColorSignal2]), 0);
+    ASSERT_NO_FATAL_FAILURE(readBothChannels());
+    EXPECT_GT(sim_->instrument().linksOpened(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, PlotOverInterface,
